Recording and reviewing workspace access requests leaves no trace in the service's output. When managers say they were not told about a request, nobody can tell from the output whether the notice was held back by the interval or when the last one went out. A review that arrives after another one changes nothing, and that is silent too. Please have every recorded request and every review attempt leave a diagnostic line on stderr, including why a notice was held back or a review had no effect. Requester email addresses must stay out of these lines, and results must not change.

The store makes two decisions that matter to an operator, and it explains neither of them. For a repeated request it computes `notify` from `notifiedAt`, `now` and `notifyIntervalMillis`, and only the boolean leaves the function. For a review it returns `conn.changes() > 0`, which says that no row matched but not why. Once the call has returned, the values behind either answer are gone from the service's output.

The review case is the more pressing one. The approve and deny routes call `reviewAccessRequest` without using its return value, so a `false` goes unnoticed there. The routes probably look at the request's status before they get that far, but that still has to be checked, and it does not make the store's own answer less useful. If two managers act on the same request, the second decision has no effect, and an operator should be able to see whose decision stood.

The lines belong in the store and not in the routes, because the store is where the deciding values are at hand. A caller receives `notify` but not `notifiedAt`, so it could not report how long ago the last notice went out without a wider return type. Widening `RecordedAccessRequest` only to feed a log line would change the interface for every user of it. I write to `std::cerr` from the standard library, which keeps the change inside this file and also keeps stdout free. Each message is built as one string and inserted once, so that lines from different worker threads are unlikely to be mixed.

For a repeat, I build the explanation right beside the `notify` comparison, from the same values. Take the numbers in the existing comment: an interval of 3600000 and a last notice at 1000. At `now` 3601000 the present code sets `notify` to true and prints nothing. The new code sets the same value, and its line says that managers are to be notified, last notice 3600000 ms ago, interval 3600000 ms. At 3600999 `notify` is false, and the line says that the notice is held back, last notice 3599999 ms ago. When `notifiedAt` is empty there is no gap to compute, so the text says that no earlier notice is on record.

That line is written only after the `UPDATE` has run, so a statement that throws does not leave a message claiming success. It also has to come before `request` is moved into the result, because it uses the request's id and organization. The same order applies to a new request: the insert runs, the line is written, and then the value is returned with `true`. The wording is "managers to be notified" because the store only decides this; sending the notice is the caller's work. If a caller wraps the call in a transaction that later rolls back, the line still stands, which I accept for a diagnostic.

For a review that matches no row, the reason has to come from the table. A small read by id fetches `status`, `reviewed_by` and `reviewed_at`. Suppose request r1 was approved by u1 at 5000 and u2 then denies it. Today the function returns `false` and says nothing. With the change it still returns `false`, and the line reads "access request r1: review as denied by u2 ignored, already approved by u1 at 5000". An id without a row gives "no such request" instead, which separates two cases that the boolean merges.

The extra read must not alter what the caller gets. I therefore store `conn.changes() > 0` in a local variable before anything else touches the connection, and I return that variable. The read happens only on the path where nothing was updated, so a successful review costs no additional query. It could in principle fail, and a call that returns `false` today should not start throwing because of a diagnostic. A `db::DbError` from the read is therefore caught, and its text becomes the reason in the line.

The email is personal data and adds little here, since the request id leads to the row for anyone who may read the table. The lines therefore carry the request id, the organization id and the reviewer id. I state this rule at the logging helper, where someone adding another message will see it. The comment at the top of the file should mention the output as well, because writing to stderr is now part of what these functions do.

A test can redirect the buffer of `std::cerr` and check the text. It should pin down the two throttle outcomes on either side of the interval, the line for a first request, and the second review that names the earlier reviewer. It should also check that the email appears in none of these lines. Return values deserve assertions beside the text, in particular that the second review still yields `false`.

@@ -2,8 +2,13 @@
  * Stores workspace access requests: one pending row per organization and requester email. A repeat
  * refreshes that row, and notified_at throttles how often managers are told. Listing and lookup
  * are limited to one organization, and a review moves a request out of pending only once.
+ * Every recorded request and every review attempt leaves a diagnostic line on stderr.
  */
 #include "store/access_requests.hpp"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "util/ids.hpp"
 
@@ -15,6 +20,30 @@
 
 AccessRequest readRequest(const db::Statement& st) {
   return AccessRequest{st.text(0), st.text(1), st.text(2), st.text(3), st.integer(4), st.integer(5)};
+}
+
+// Writes one diagnostic line, in a single insertion so that threads do not mix their lines.
+// Messages carry ids only, never the requester's email.
+void logRequest(const std::string& id, const std::string& event) {
+  std::cerr << "access request " + id + ": " + event + "\n";
+}
+
+// Says why a review matched no pending row. A failed lookup is reported in the line and not thrown,
+// so the diagnostic never changes what the caller gets.
+void logIgnoredReview(db::Connection& conn, const std::string& id, const std::string& status,
+                      const std::string& reviewerId) {
+  std::string reason = "no such request";
+  try {
+    auto st = conn.prepare("SELECT status, reviewed_by, reviewed_at FROM workspace_access_requests WHERE id = ?");
+    st.bindAll(id);
+    if (st.step()) {
+      reason = "already " + st.text(0) + " by " + st.optionalText(1).value_or("unknown");
+      if (auto reviewedAt = st.optionalInteger(2)) reason += " at " + std::to_string(*reviewedAt);
+    }
+  } catch (const db::DbError& e) {
+    reason = std::string("current state not readable: ") + e.what();
+  }
+  logRequest(id, "review as " + status + " by " + reviewerId + " ignored, " + reason);
 }
 }  // namespace
 
@@ -31,6 +60,13 @@
     // so the managers are notified and notified_at moves to now; at 3600999 they are not, and it
     // stays.
     bool notify = !notifiedAt || now - *notifiedAt >= notifyIntervalMillis;
+    std::string notice = notify ? "managers to be notified" : "notice held back";
+    if (notifiedAt) {
+      notice += ", last notice " + std::to_string(now - *notifiedAt) + " ms ago, interval " +
+                std::to_string(notifyIntervalMillis) + " ms";
+    } else {
+      notice += ", no earlier notice on record";
+    }
     conn.prepare(
             "UPDATE workspace_access_requests SET updated_at = ?, notified_at = CASE WHEN ? THEN ? ELSE notified_at "
             "END WHERE id = ?")
@@ -38,6 +74,7 @@
         .run();
     // The returned copy matches the updated row; createdAt keeps the first request's time.
     request.updatedAt = now;
+    logRequest(request.id, "repeated for org " + request.orgId + ", " + notice);
     return RecordedAccessRequest{std::move(request), notify};
   }
   // A new request always notifies, so notified_at starts at now and the interval counts from it.
@@ -47,6 +84,7 @@
           "notified_at) VALUES (?, ?, ?, 'pending', ?, ?, ?)")
       .bindAll(request.id, orgId, email, now, now, now)
       .run();
+  logRequest(request.id, "created for org " + request.orgId + ", managers to be notified");
   return RecordedAccessRequest{std::move(request), true};
 }
 
@@ -78,7 +116,13 @@
       .run();
   // The status = 'pending' condition makes a second review match no row, so this reports false;
   // `status` itself is not checked here.
-  return conn.changes() > 0;
+  bool reviewed = conn.changes() > 0;
+  if (reviewed) {
+    logRequest(id, "reviewed as " + status + " by " + reviewerId);
+  } else {
+    logIgnoredReview(conn, id, status, reviewerId);
+  }
+  return reviewed;
 }
 
 }  // namespace corvane::store
